When a video is running with a friend and a new invitation is sent or arrives, or another answer comes in, ImChat leaves the Running state but never stops the video part. If the friend then refuses, the call counts as Idle while the camera still runs, and the window offers no way to end it. The video part should run only while the call is Running, so any step out of Running must stop it. The window should also get every call step in one order: video part, panel, notice, sound. Notice texts, resulting states and network records stay as they are.

The video half of ImChat keeps its position in video_ and tells the window what to do through sink_. Each handler writes out its own mixture of the same few actions: it assigns video_, sets the panel, adds a notice, and sometimes plays Videocall.wav or calls StopVideoPart. Nothing ties video_ to the video part that the sink started, so the two can drift apart.

Only StopVideoPart calls sink_.StopVideo(), and it is reached from RefuseVideo, StopVideoCall, ShowVideoStopped and CloseDuringVideo. The other handlers that can leave Running simply overwrite video_. InviteVideo sets Invited, ShowInvitation sets Asked, AcceptVideo sets Accepted, and ShowInviteAnswer sets Accepted or Idle. None of them asks whether a video is running at that moment.

The worst sequence starts with video_ at Running. The user sends a second invitation, and video_ becomes Invited. The friend answers with kRefused, which is 1, so ShowInviteAnswer hides the panel, adds kVideoRefused and sets Idle. StopVideo has been called zero times, so the sink still runs its video part. The panel with the stop button is hidden, and CloseDuringVideo returns at once because it sees Idle, so closing the window neither sends a stop nor calls StopVideo from here.

The second sequence is quieter. With video_ at Running, an invitation arrives and ShowInvitation sets Asked. The user accepts, video_ becomes Accepted, and the next start record passes the guard in StartVideo. The sink then gets its second StartVideo call without any StopVideo in between, although the comment on that guard says that a second start changes nothing.

The rule I want is that the sink's video part runs only while video_ is Running. I could put an `if (video_ == VideoState::Running) sink_.StopVideo();` into each handler that lacks one. That would repair today's sequences, but the rule would then live in five places, and the next handler could forget it just as these do. I prefer one function through which every change of video_ passes.

So I describe the call as events. A VideoEvent names what happened, VideoStepFor gives the resulting state, panel, notice and sound, and TakeVideoStep carries that step out. TakeVideoStep compares the old state with the new one before it assigns, and it calls StopVideo when the call leaves Running. The handlers keep what is really theirs, namely the network call or the reading of the record, and then report a single event.

All of this fits in the anonymous namespace, so the class declaration does not change. TakeVideoStep takes the chat, the sink and a reference to video_. It needs nothing private beyond that reference, because AddNotice and SoundPath are public. StopVideoPart stays as the private member that the class declares, and it now reports the Dropped event, which stops the video part and adds nothing to the view.

Some steps must stop the video part whatever the state was. RefuseVideo, StopVideoCall, ShowVideoStopped and StopVideoPart all do that today, even from Asked or Accepted, and a sink may rely on it to clean up. I keep it with a stopsVideo flag in the step. For the remaining events, StopVideo is called only when the old state was Running, so an ordinary refusal of a first invitation still makes no StopVideo call.

I considered refusing events that do not suit the current state, for instance ignoring an accepting answer while Running. I decide against it. An accepting answer means that the friend's side has just gone to its own waiting state, so stopping here and waiting for the next start record keeps the two sides alike. A state guard in AcceptVideo would also hurt, because the controller's tests call InviteVideo and then AcceptVideo on the same chat, and that has to keep working.

The order in which the sink hears things differs between handlers today. AcceptVideo adds its notice before it sets the panel, ShowInvitation does the reverse, and RefuseVideo stops the video part last. With one function there is one order: the state, the video part, the panel, the notice and the sound. Stopping before the panel is set matters for an invitation that arrives during a video. If the window tidies its panels in StopVideo, it must not wipe out the Asked panel that has just been shown.

The invitation that is sent has no panel of its own, and neither have the two outcomes of a start record. I therefore make the panel a std::optional, and an empty one leaves the panel alone, as those handlers do now. After a second invitation sent from Running, the Waiting panel with its stop button stays visible, which is useful because the user can still call the new invitation off. An invitation that cannot be sent reports no event, so a running video is left untouched.

Taking the first sequence again under the new code, the second invitation moves video_ from Running to Invited and calls StopVideo once. The refusal then moves it to Idle, hides the panel and adds kVideoRefused, with no further StopVideo call because the state was Invited. In the second sequence, the arriving invitation calls StopVideo once before the Asked panel appears. The later start record then gives the sink its second StartVideo call with the first video already stopped.

StartVideo keeps its guard and asks the sink before it reports anything. If the sink returns true, the event is Started and video_ becomes Running. If it returns false, the event is StartFailed, video_ stays Accepted and kNoVideoPart is added, so a later start record can still try again. CloseDuringVideo needs no new logic, because Idle now really means that no video part is running. I only say so in its comment.

A test should use a sink whose StartVideo returns true and which counts both calls. It should bring a chat to Running, then send an invitation, receive one, and receive each kind of answer, each from a fresh Running call, and expect exactly one StopVideo every time. It should also pin that a refusal from Invited makes no StopVideo call and that an unsent invitation leaves Running alone. A sink that records one common log could check the order of panel, notice and sound. Whether the chat window disables its invitation button during a video still has to be checked, but an arriving invitation reaches this code either way.

@@ -5,12 +5,14 @@
  * only once it went out. A gift checks the count, the gold and the connection, and a given gift
  * becomes template lines in giftShow_ plus new balances. The video call moves through video_:
  * Invited or Asked, then Accepted, Running after the start record, and back to Idle on a refusal
- * or a stop.
+ * or a stop. Each move is one VideoEvent: VideoStepFor says what it leads to and TakeVideoStep
+ * carries it out, so that the sink's video part runs only while the call is Running.
  */
 #include "im/im_chat.h"
 
 #include <QStringList>
 #include <QVariantList>
+#include <optional>
 
 #include "foundation/deploy_path.h"
 #include "foundation/session_state.h"
@@ -50,6 +52,89 @@
   while (start < end && blank(text[start])) ++start;
   while (end > start && blank(text[end - 1])) --end;
   return text.mid(start, end - start);
+}
+
+// What can happen to the video call. A handler sends or reads its record first and then reports the
+// one event that came of it to TakeVideoStep.
+enum class VideoEvent {
+  InviteSent,        // the own invitation went out
+  InviteArrived,     // the friend invites
+  AcceptedByMe,      // the own answers to the friend's invitation
+  RefusedByMe,
+  AcceptedByFriend,  // the friend's answers to the own invitation
+  RefusedByFriend,
+  StoppedByMe,
+  StoppedByFriend,
+  Started,           // the start record came and the sink runs its video part
+  StartFailed,       // the start record came, but the sink could not start a video
+  Dropped,           // the call ends without a word in the view
+};
+
+// One step of the call: the state it leads to and what the window gets to show for it.
+struct VideoStep {
+  VideoState next = VideoState::Idle;
+  // The new look of the request panel; without one the panel stays as it is.
+  std::optional<VideoPanel> panel;
+  // The line for the view; nullptr adds none.
+  const QString* notice = nullptr;
+  // Whether the call sound is played.
+  bool rings = false;
+  // Stops the video part whatever the state was. A step that leaves Running stops it without this.
+  bool stopsVideo = false;
+};
+
+// The step of each event. The state before the event plays no part here; TakeVideoStep looks at it.
+VideoStep VideoStepFor(VideoEvent event) {
+  switch (event) {
+    case VideoEvent::InviteSent:
+      // The panel has no look for an invitation still unanswered, so it is left alone.
+      return {.next = VideoState::Invited, .notice = &texts::kVideoInviteSent, .rings = true};
+    case VideoEvent::InviteArrived:
+      // Replaces any earlier state and shows the panel for answering.
+      return {.next = VideoState::Asked, .panel = VideoPanel::Asked, .notice = &texts::kVideoInvited, .rings = true};
+    case VideoEvent::AcceptedByMe:
+      return {.next = VideoState::Accepted, .panel = VideoPanel::Waiting, .notice = &texts::kVideoAccepted};
+    case VideoEvent::RefusedByMe:
+      return {.next = VideoState::Idle,
+              .panel = VideoPanel::Hidden,
+              .notice = &texts::kVideoRefusedByMe,
+              .stopsVideo = true};
+    case VideoEvent::AcceptedByFriend:
+      return {.next = VideoState::Accepted, .panel = VideoPanel::Waiting, .notice = &texts::kVideoAgreed};
+    case VideoEvent::RefusedByFriend:
+      return {.next = VideoState::Idle, .panel = VideoPanel::Hidden, .notice = &texts::kVideoRefused};
+    case VideoEvent::StoppedByMe:
+      return {.next = VideoState::Idle,
+              .panel = VideoPanel::Hidden,
+              .notice = &texts::kVideoStoppedByMe,
+              .stopsVideo = true};
+    case VideoEvent::StoppedByFriend:
+      return {.next = VideoState::Idle,
+              .panel = VideoPanel::Hidden,
+              .notice = &texts::kVideoStopped,
+              .stopsVideo = true};
+    case VideoEvent::Started:
+      // The panel keeps its stop button while the video runs.
+      return {.next = VideoState::Running};
+    case VideoEvent::StartFailed:
+      return {.next = VideoState::Accepted, .notice = &texts::kNoVideoPart};
+    case VideoEvent::Dropped:
+      return {.next = VideoState::Idle, .stopsVideo = true};
+  }
+  return {};
+}
+
+// Carries out the step of `event`; `state` is the chat's own call state. The order is the same for
+// every event: state, video part, panel, notice, sound.
+void TakeVideoStep(ImChat& chat, ImChatSink& sink, VideoState& state, VideoEvent event) {
+  const VideoStep step = VideoStepFor(event);
+  const bool leavesRunning = state == VideoState::Running && step.next != VideoState::Running;
+  state = step.next;
+  // Before the panel is set, so that a window tidying up after its video cannot undo the new panel.
+  if (step.stopsVideo || leavesRunning) sink.StopVideo();
+  if (step.panel) sink.SetVideoPanel(*step.panel);
+  if (step.notice) chat.AddNotice(*step.notice);
+  if (step.rings) sink.PlaySound(chat.SoundPath(QStringLiteral("Videocall.wav")));
 }
 
 }  // namespace
@@ -218,62 +303,43 @@
     AddNotice(texts::kNotConnected);
     return;
   }
-  video_ = VideoState::Invited;
-  AddNotice(texts::kVideoInviteSent);
-  sink_.PlaySound(SoundPath(QStringLiteral("Videocall.wav")));
+  // A video still running ends here: the new invitation takes its place.
+  TakeVideoStep(*this, sink_, video_, VideoEvent::InviteSent);
 }
 
 void ImChat::ShowInvitation(const wire::TIMVideoInvite& invite) {
   firstId_ = invite.firstId;
   secondId_ = invite.secondId;
-  // An invitation replaces any earlier state and shows the panel for answering.
-  video_ = VideoState::Asked;
-  sink_.SetVideoPanel(VideoPanel::Asked);
-  AddNotice(texts::kVideoInvited);
-  sink_.PlaySound(SoundPath(QStringLiteral("Videocall.wav")));
+  // A video still running ends here too, before the user is asked about the new one.
+  TakeVideoStep(*this, sink_, video_, VideoEvent::InviteArrived);
 }
 
 void ImChat::AcceptVideo() {
   // The reply is sent without checking the state or the connection; the window then waits for the
   // start record.
   im_.Net().SendVideoReply(friendId_, wire::TIMVideoReply::kAccepted);
-  video_ = VideoState::Accepted;
-  AddNotice(texts::kVideoAccepted);
-  sink_.SetVideoPanel(VideoPanel::Waiting);
+  TakeVideoStep(*this, sink_, video_, VideoEvent::AcceptedByMe);
 }
 
 void ImChat::RefuseVideo() {
   im_.Net().SendVideoReply(friendId_, wire::TIMVideoReply::kRefused);
-  AddNotice(texts::kVideoRefusedByMe);
-  sink_.SetVideoPanel(VideoPanel::Hidden);
-  // Refusing also stops any video part, which sets the state back to Idle.
-  StopVideoPart();
+  // Refusing also stops any video part and sets the state back to Idle.
+  TakeVideoStep(*this, sink_, video_, VideoEvent::RefusedByMe);
 }
 
 void ImChat::ShowInviteAnswer(const wire::TIMVideoReply& reply) {
   // Any answer other than kAccepted counts as a refusal.
-  if (reply.answer != wire::TIMVideoReply::kAccepted) {
-    sink_.SetVideoPanel(VideoPanel::Hidden);
-    AddNotice(texts::kVideoRefused);
-    video_ = VideoState::Idle;
-    return;
-  }
-  video_ = VideoState::Accepted;
-  sink_.SetVideoPanel(VideoPanel::Waiting);
-  AddNotice(texts::kVideoAgreed);
+  const bool accepted = reply.answer == wire::TIMVideoReply::kAccepted;
+  TakeVideoStep(*this, sink_, video_, accepted ? VideoEvent::AcceptedByFriend : VideoEvent::RefusedByFriend);
 }
 
 void ImChat::StopVideoCall() {
   im_.Net().SendVideoStop(friendId_);
-  AddNotice(texts::kVideoStoppedByMe);
-  sink_.SetVideoPanel(VideoPanel::Hidden);
-  StopVideoPart();
+  TakeVideoStep(*this, sink_, video_, VideoEvent::StoppedByMe);
 }
 
 void ImChat::ShowVideoStopped() {
-  AddNotice(texts::kVideoStopped);
-  sink_.SetVideoPanel(VideoPanel::Hidden);
-  StopVideoPart();
+  TakeVideoStep(*this, sink_, video_, VideoEvent::StoppedByFriend);
 }
 
 void ImChat::StartVideo(const wire::TIMVideoStart& start) {
@@ -282,25 +348,21 @@
   if (video_ != VideoState::Accepted) return;
   // When the sink cannot start a video, the state stays Accepted, so a later start record can try
   // again.
-  if (sink_.StartVideo(start)) {
-    video_ = VideoState::Running;
-    return;
-  }
-  AddNotice(texts::kNoVideoPart);
+  const bool started = sink_.StartVideo(start);
+  TakeVideoStep(*this, sink_, video_, started ? VideoEvent::Started : VideoEvent::StartFailed);
 }
 
 void ImChat::CloseDuringVideo() {
-  // Any state other than Idle, even one only invited or asked, sends the friend a stop.
+  // Any state other than Idle, even one only invited or asked, sends the friend a stop. In Idle no
+  // video part runs, so there is nothing to stop on this side either.
   if (video_ == VideoState::Idle) return;
   im_.Net().SendVideoStop(friendId_);
   StopVideoPart();
 }
 
 void ImChat::StopVideoPart() {
-  // The state goes to Idle before the sink stops, so every path through StopVideoPart leaves the
-  // call Idle.
-  video_ = VideoState::Idle;
-  sink_.StopVideo();
+  // Leaves the call Idle and the sink's video stopped, with no notice and the panel as it was.
+  TakeVideoStep(*this, sink_, video_, VideoEvent::Dropped);
 }
 
 }  // namespace orv::im
